Ranking a file among its siblings goes wrong for some numeric attributes. A NaN currently ties with any number it is compared with, and a large integer ties with a real that differs from it slightly. Such ties contradict each other, so the list can come out unsorted and a file can get a rank its value does not deserve, even first place. Numbers should be ranked by their exact amount, whether stored as integer or real. NaN should rank below every other number and tie with another NaN. Dates whose seconds are NaN should likewise rank below other dates.

The ranked list is built with `std::stable_sort`, whose comparator asks whether `compareValues` answers more than 0. The rank lookup then walks back from the file's own entry while `compareValues` answers 0. Both steps assume that a tie is an equivalence: if A ties with B and B ties with C, then A ties with C. The sort needs this for a valid strict weak ordering, and the walk needs it so that equal entries are adjacent.

For numbers, that assumption fails in two ways. When either side is real, the present branch converts both sides with `toReal()` and hands them to `threeWay`, which answers 0 whenever neither side is less. NaN is neither less nor greater than anything, so it ties with 7.0 and with 5.0, although 7.0 and 5.0 differ. Passing such a comparator to `std::stable_sort` breaks the algorithm's precondition, so the order of the result cannot be relied on.

Take siblings met in the order 7.0, 5.0, NaN, 6.0. A sort that moves 6.0 forward while it beats its neighbour stops at the NaN at once, because that comparison gives 0. The list may then stay 7.0, 5.0, NaN, 6.0, with 5.0 ahead of 6.0 although it is smaller.

The rank lookup makes this worse. From index 3, the file with 6.0 steps back over the NaN to index 2 and stops there, because 5.0 differs from 6.0. The file with NaN starts at index 2, ties with 5.0, then ties with 7.0, and ends at rank 0. A condition that asks for the largest file in the folder would probably accept a file whose value is not even a usable number.

With the new comparison, NaN is less than any other number, so the same four siblings sort as 7.0, 6.0, 5.0, NaN. Their ranks are 0, 1, 2 and 3. Two NaN entries tie with each other, so they end up adjacent and share a rank as any other equal values do.

The second failure comes from rounding. A double cannot hold every 64-bit integer beyond 2^53, so converting 9007199254740993 to a real gives 9007199254740992.0. The integer 9007199254740993 therefore ties with that real, and the integer 9007199254740992 ties with it too, while the two integers are compared as integers and differ. Once more, one value ties with two others that do not tie with each other.

Suppose the sort leaves these three as 9007199254740993, 9007199254740992 and the real 9007199254740992.0. Under the present lines, the real steps back over both integers and gets rank 0, while the integer of exactly the same amount stops at rank 1. Under the new lines, the real differs from the first entry, so both values of 9007199254740992 get rank 1 and only the larger integer gets rank 0.

I could keep NaN out of the list or turn it into null when the attribute is read. Dropping it would change the count and give the file the not-found rank, which is meant for files that are not in the list at all. Turning it into null would alter the stored value and still leave the integer problem unsolved. The comparison is the one place shared by the sort and the rank lookup, so correcting it there keeps the two in agreement.

For mixed numbers, I considered converting the real to an integer instead, but truncation alone would make 3 tie with 3.5. Converting to `long double` is tempting, yet its precision depends on the platform. The dependable way is to compare the integer with the real's whole part as integers, and to let the fraction decide only when the whole parts are equal. For 3 against 3.5 the whole parts tie, and 3.0 against 3.5 gives -1, as today. For -3 against -3.5 the whole part is -3, and -3.0 against -3.5 gives 1, which is right for negative numbers as well.

The cast to `qint64` needs a range check first, because converting a real outside the integer range is undefined behaviour. The bound 2^63 is exactly representable as a double, while the largest `qint64` is not. A real at or above 2^63 is therefore greater than any integer, and one below -2^63 is less than any integer. The value -2^63 itself is a valid integer and goes on to the whole-part comparison. Both infinities are caught by the same two checks, and NaN is handled before them, since every ordered comparison with NaN is false.

Dates have the same weakness, because a `Date` is a double number of seconds and its operators follow that double. Comparing `timeIntervalSinceReferenceDate()` with the same helper as for reals gives a NaN date a fixed place below the other dates. Ordinary dates keep their order, and so does the "never" date, which is the largest double and needs no case of its own. Strings are compared by code unit and do not have this problem, so that branch stays as it is.

Two reals that are both ordinary numbers still go through the same less-than comparison, and two integers, booleans included, are still compared as integers. Negative zero ties with zero in every combination: truncating -0.0 and casting it gives 0, and the fraction step then compares -0.0 with itself. When the real is the left operand, the mixed comparison is called with the sides exchanged and its answer negated, so reversing the operands always reverses the sign. The program's tests already hold `compareValues` to that symmetry.

The signature of `compareValues` and its results of -1, 0 and 1 do not change, and neither do the sort call and the rank walk. The comments beside them do need attention, because the sort and the walk now depend on a property worth stating: ties must be transitive. Without that remark, someone could later simplify the mixed case back to a conversion to double and bring the fault back unnoticed. The helper `threeWay` also deserves a note that it must not be given a NaN, since its answer of 0 is where the first problem starts.

Tests should pin the comparison first: NaN against 1.0 and against negative infinity gives -1, NaN against NaN gives 0, and NaN still comes above null, which the class documents as the lowest value. For mixed numbers, 9007199254740993 against 9007199254740992.0 should give 1, 3 against 3.5 should give -1, -3 against -3.5 should give 1, and the largest `qint64` against 2^63 as a real should give -1. A NaN date against an ordinary one should give -1. Finally, `rankOfURL` on a prepared list of 7.0, 6.0, 5.0 and NaN should answer 0, 1, 2 and 3, which fails today for the NaN entry because it walks back to 0.

@@ -3,8 +3,10 @@
  * position in it. getRank takes the list from siblingsSortedByKey, which reuses the one kept in
  * the execution context for the same folder, key, filter and token values, or has rankSiblings
  * make it. compareValues serves both the sort and rankOfURL, so values that tie in the sort also
- * share a rank. The caching relies on copies of a Dictionary sharing their contents: a dictionary
- * is filled after it was stored in its parent.
+ * share a rank. Both rely on its ties being transitive, so numbers are compared by their exact
+ * amount, however they are stored, and NaN has a fixed place below the other numbers. The caching
+ * relies on copies of a Dictionary sharing their contents: a dictionary is filled after it was
+ * stored in its parent.
  */
 #include "model/files/SiblingRanking.h"
 
@@ -15,6 +17,7 @@
 #include "pemmet/CollectionHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using Keys = ComVantorel_FerloFileData::ContextKeys;
@@ -59,8 +62,56 @@
 int threeWay(const T& left, const T& right)
 {
     // Needs only operator<; equal means that neither side is less. 3 against 7 gives -1, 7 against
-    // 3 gives 1.
+    // 3 gives 1. A NaN would come out equal to everything, so reals that may be NaN go through
+    // compareReals.
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The order of two reals, in which NaN is equal to NaN and less than every other real, negative
+// infinity included.
+int compareReals(double left, double right)
+{
+    const bool leftIsNaN = std::isnan(left);
+    const bool rightIsNaN = std::isnan(right);
+    if (leftIsNaN || rightIsNaN)
+        return threeWay(int(!leftIsNaN), int(!rightIsNaN));
+    return threeWay(left, right);
+}
+
+// The order of an integer against a real by their exact amounts. The integer is not converted to a
+// real, since that rounds large ones: 9007199254740993 would equal 9007199254740992.0.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    // As in compareReals, NaN is less than any number.
+    if (std::isnan(real))
+        return 1;
+    // 2^63, the first whole number above the range of qint64; -2^63 is still inside it. The checks
+    // settle the infinities too and keep the cast below within range.
+    constexpr double integerLimit = 9223372036854775808.0;
+    if (real >= integerLimit)
+        return -1;
+    if (real < -integerLimit)
+        return 1;
+    const double whole = std::trunc(real);
+    const int order = threeWay(integer, qint64(whole));
+    if (order != 0)
+        return order;
+    // The integer equals the whole part, so the fraction decides: 3 is less than 3.5, and -3 is
+    // greater than -3.5.
+    return threeWay(whole, real);
+}
+
+// The order of two values that are both numbers; booleans count as integers.
+int compareNumbers(const Value& left, const Value& right)
+{
+    if (left.isReal() && right.isReal())
+        return compareReals(left.toReal(), right.toReal());
+    if (right.isReal())
+        return compareIntegerWithReal(left.toInteger(), right.toReal());
+    // The same comparison with the sides exchanged, so its answer is negated.
+    if (left.isReal())
+        return -compareIntegerWithReal(right.toInteger(), left.toReal());
+    return threeWay(left.toInteger(), right.toInteger());
 }
 
 int kindOrder(const Value& value)
@@ -146,7 +197,8 @@
                                      {valueKey, ComVantorel_FerloValueWrapper::unwrapped(sibling->valueForKey(key))}});
     }
     // "Greater than 0" puts larger values first and is false for equal ones, as a strict ordering
-    // needs; the stable sort then leaves ties in walk order.
+    // needs. The sort also needs ties to be transitive, which compareValues ensures for NaN and for
+    // integers among reals as well. The stable sort then leaves ties in walk order.
     std::stable_sort(entries.begin(), entries.end(), [](const Dictionary& left, const Dictionary& right) {
         return compareValues(left.value(valueKey), right.value(valueKey)) > 0;
     });
@@ -188,15 +240,14 @@
 {
     const Value left = ComVantorel_FerloValueWrapper::unwrapped(leftValue);
     const Value right = ComVantorel_FerloValueWrapper::unwrapped(rightValue);
-    if (left.isNumber() && right.isNumber()) {
-        // One real makes it a comparison of reals, so 3 against 3.5 gives -1. Two integers stay
-        // integers and lose no precision when large.
-        if (left.isReal() || right.isReal())
-            return threeWay(left.toReal(), right.toReal());
-        return threeWay(left.toInteger(), right.toInteger());
-    }
+    // Two values that both equal a third must equal each other, or the sort and rankOfURL would
+    // disagree. No branch may therefore round a value or let a NaN equal everything.
+    if (left.isNumber() && right.isNumber())
+        return compareNumbers(left, right);
+    // A date is a real number of seconds; one that is NaN comes below the other dates.
     if (left.isDate() && right.isDate())
-        return threeWay(left.toDate(), right.toDate());
+        return compareReals(left.toDate().timeIntervalSinceReferenceDate(),
+                            right.toDate().timeIntervalSinceReferenceDate());
     if (left.isString() && right.isString())
         return threeWay(QString::compare(left.toString(), right.toString(), Qt::CaseSensitive), 0);
     // Reached for mixed kinds and for kinds without an order of their own; two arrays, for
@@ -212,8 +263,9 @@
     if (index == ranked.count())
         return -1;
     const Value own = ranked.at(index).toDictionary().value(valueKey);
-    // Equal values are adjacent because the list is sorted. With 8, 5, 5, 5 and the file at index
-    // 3, the index steps back to 1 and stops there, as 8 differs from 5.
+    // Equal values are adjacent because the list is sorted and ties are transitive. With 8, 5, 5, 5
+    // and the file at index 3, the index steps back to 1 and stops there, as 8 differs from 5. A
+    // NaN steps back over other NaNs only.
     while (index > 0 && compareValues(ranked.at(index - 1).toDictionary().value(valueKey), own) == 0)
         --index;
     return index;
